The base64 decoder deals with padding in the middle of its per-character loop. Every character of every group is checked against the padding count, although only the last group can be short, and the bytes of a short group are appended before its unused bits are checked. That makes the strict rules hard to verify, and release keys and manifest signatures depend on them. Restructure decoding so that whole groups are read without any padding logic and a short last group is handled separately, checked before it yields bytes. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The decoder makes one pass over groups of four characters and lets the same loop body serve two different cases. A whole group is four digits and three bytes. A short group is two or three digits plus padding, and it carries an extra rule about unused bits. Because both cases share the body, each iteration computes `last` and `digits`, and each character then goes through `k < digits` to decide whether it should be a digit or a "=".

The result is correct, as far as I can trace it, but it is awkward to check. To see that "=" is refused in the middle of a text, I have to follow `padding` into `digits`, then into the inner condition, and then see that `kValues` gives a negative value there. The check on unused bits also comes after the `push_back` calls. For "AR==" the present code computes 0x011000, appends the byte 0x01, and only then refuses the text because the low 16 bits are not zero. The caller gets nothing either way, since the vector is discarded, but a rule that decides whether bytes are valid reads better before those bytes are stored.

Strictness is the point of this function. `ManifestSignature.cpp` decodes both a base64 argument and the signature digits of a line with it, so a mistake here would change which texts count as canonical. I therefore want the structure to state the rules directly, and I treat any change in what is accepted or refused as a bug in the rewrite.

My plan is to take the padding off before any group is read. A view called `digits` starts as the whole text and loses at most two trailing "=" characters. The length test on the full `text` stays in front of that, so missing padding is still caught by the size not being a multiple of four. After the trimming, a remainder of zero means that there was no padding, and the only other possible remainders are two and three. One leftover digit cannot occur, because at most two characters are removed from a multiple of four.

Reading digits then becomes a helper, `readGroup`, that turns up to four characters into a 24-bit value and returns nothing when a character has no value in `kValues`. It shifts a short group left by six bits for each missing digit, so the bytes sit where they sit in a whole group. The present code gets the same alignment by shifting in a zero for each padding character. With the helper, the main loop handles only whole groups and always appends three bytes. The short group follows the loop, with its mask check in front of its one or two bytes.

I considered keeping the single loop and only moving the check on unused bits above the `push_back` calls. That would fix the order but leave the padding conditions inside the per-character loop, which is the larger obstacle to reading it. I also considered removing every trailing "=" instead of at most two. That would be wrong: "A===" would leave a single digit, and "====" would look like empty input, so both would need new checks. With the limit of two, "A===" leaves "A=" and "====" leaves "==", and the helper refuses the remaining "=" like any other character outside the alphabet.

Take "+/8AEIM=", which a test already expects to decode. Today `padding` is 1, the first group gives 0xFBFF00 and three bytes, and the second gives 0x108300 and two bytes, with the low eight bits zero. In the new form `digits` is "+/8AEIM", the loop reads "+/8A" as 0xFBFF00, and the remaining "EIM" gives 0x108300. The five bytes are the same: 0xFB, 0xFF, 0x00, 0x10 and 0x83. For "AR==", the view is "AR", the helper gives 0x011000, and the mask 0xFFFF refuses it before anything is appended for that group.

Empty text still decodes to an empty vector: there is no suffix to remove, the loop does not run, and there is no remainder. The trimming also needs no separate test for emptiness, because `ends_with` is simply false on an empty view. A text such as "QQ==QQ==" is still refused, since only the final two characters are removed and the first group still contains "=".

The reservation can follow the same view. At present it is `text.size() / 4 * 3`, which is 6 for the eight-character example although only five bytes come out. Using `digits.size() * 3 / 4` gives 5 there, and 1 for two digits, so it matches the output exactly. This is a small side benefit and not the reason for the work. The comment at the top should also mention how the short group is treated, so that the order of the steps is clear before one reads the function.

The signature of `decodeBase64` does not change, so callers need no work. The tests should pin down the boundary between the two paths: lengths that leave zero, one and two bytes after the whole groups, nonzero unused bits in both short forms, "=" inside an earlier group, and three or four "=" at the end. The round trip in `ReleaseSigningTest.cpp` probably covers the valid lengths already, while I still have to check which of the refused forms its list of bad texts contains.

@@ -2,6 +2,8 @@
  * Converts between bytes and base64 text, three bytes to four digits at a time through a 24-bit
  * value. Both directions use kAlphabet: the encoder indexes it directly, the decoder through the
  * reverse table kValues. The decoder refuses text that the encoder could not have produced.
+ * Only the last group can be short, so the decoder takes the padding off first, reads the whole
+ * groups, and checks a short group on its own after them.
  */
 #include "engine/manifest/Base64.h"
 
@@ -25,6 +27,20 @@
 }
 
 constexpr std::array<int, 256> kValues = makeValues();
+
+// Reads a group of up to four digits into a 24-bit value, the first digit highest. Missing digits
+// count as zeros, so the bytes sit at the same places in the value for a short group. Nothing
+// when a character is outside the alphabet.
+std::optional<std::uint32_t> readGroup(std::string_view digits) {
+    std::uint32_t v = 0;
+    for (const char c : digits) {
+        const int d = kValues[static_cast<unsigned char>(c)];
+        if (d < 0)
+            return std::nullopt;
+        v = (v << 6) | static_cast<std::uint32_t>(d);
+    }
+    return v << (6 * (4 - digits.size()));
+}
 
 } // namespace
 
@@ -58,37 +74,33 @@
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::size_t padding = 0;
-    // The length is a multiple of four and not zero here, so the second to last character exists.
-    if (!text.empty() && text.back() == '=')
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // At most two "=" are padding. Any other "=" stays among the digits, where readGroup refuses it.
+    std::string_view digits = text;
+    for (int k = 0; k < 2 && digits.ends_with('='); ++k)
+        digits.remove_suffix(1);
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int d = 0;
-            if (k < digits) {
-                d = kValues[static_cast<unsigned char>(text[i + k])];
-                if (d < 0)
-                    return std::nullopt;
-            } else if (text[i + k] != '=') {
-                return std::nullopt;
-            }
-            // Padding shifts in zeros, so the bytes sit at the same places in v for a short group.
-            // "AR==" gives 0x011000, whose low 16 bits are not zero, and is refused below.
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (digits >= 3)
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (digits == 4)
-            out.push_back(static_cast<std::uint8_t>(v));
-        // Bits a shorter last group does not use must be zero.
-        if ((digits == 3 && (v & 0xFF) != 0) || (digits == 2 && (v & 0xFFFF) != 0))
+    out.reserve(digits.size() * 3 / 4);
+    std::size_t i = 0;
+    for (; i + 4 <= digits.size(); i += 4) {
+        const auto v = readGroup(digits.substr(i, 4));
+        if (!v)
             return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*v >> 16));
+        out.push_back(static_cast<std::uint8_t>(*v >> 8));
+        out.push_back(static_cast<std::uint8_t>(*v));
+    }
+    // The length is a multiple of four with the padding, so two or three digits can be left.
+    const std::size_t rest = digits.size() - i;
+    if (rest > 0) {
+        const auto v = readGroup(digits.substr(i));
+        // Bits a short group does not use must be zero. "AR==" gives 0x011000, whose low 16 bits
+        // are not zero, and is refused.
+        const std::uint32_t unused = rest == 3 ? 0xFF : 0xFFFF;
+        if (!v || (*v & unused) != 0)
+            return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*v >> 16));
+        if (rest == 3)
+            out.push_back(static_cast<std::uint8_t>(*v >> 8));
     }
     return out;
 }
